A process run with a context is signalled when that context ends, but its pipes are still served until they close. If the process left behind a background program that inherited a pipe, that may take forever, and an interrupted or timed-out command still hangs. Once the context has ended and the process itself is gone, its output and input pipes should get only a short grace period. Output read until then must be kept. A process that exited successfully but left a pipe open should report an error carrying the context's error. A process still shutting down must not be cut off.

The kill that follows the end of a context reaches one process only. `KillSwitch::Kill` calls `::kill(pid, signal)` for the pid that `Start` stored, and nothing else that this process started receives the signal. A shell script that put a helper into the background therefore dies, while the helper lives on with the descriptors it inherited, among them the write end of our output pipe.

The reading side does not take that into account. `DrainOutputsHere` calls `::poll` with a time-out of -1 and loops while `left` is above zero, and `left` falls only when a pipe reports its end or a read error. The copying threads have the same weakness: they hand a plain `PipeReader` to `Copy`, which waits for the end of the pipe. As long as the helper holds the write end, no end arrives, so the context has done its work and the caller still waits.

A concrete case is `sh -c "sleep 600 & exit 0"` with a `StringWriter` as its sink and a context of 5 seconds. The shell exits at once, but `sleep` keeps the pipe open. Under the present lines `poll` blocks until `sleep` ends after about 600 seconds, and the context's end at 5 seconds changes nothing, because the signal goes to a shell that is already dead. The command scope promises that a hanging tool cannot hang the command, and this case breaks that promise.

The rule I want is that a pipe is given up when the context has ended, the process itself has ended, and a grace period of 2 seconds has passed since both were seen. The grace period lets a descendant that is just finishing deliver its last bytes. I count it from the first check that sees both conditions and keep it in `KillSwitch`, so that every copier of one process shares the same deadline.

It would be simpler to count from the moment the signal is sent, but that is wrong for `cancel_signal`. A database server that gets `SIGTERM` may need 10 seconds to flush its tables, and closing its output pipe after 2 seconds would make its next log write fail in the middle of a clean shutdown. With the process's end as a condition, such a server is read for the full 10 seconds, and the grace period starts only afterwards.

To learn whether the process has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`, so the status stays available to whoever reaps it. The call happens under `mu` and only while `finished` is false. That flag already protects the kill against a recycled pid, and it protects this check in the same way. If `waitid` fails, there is no child left to wait for, so I treat the process as ended instead of risking another endless wait.

Another way would be to signal a whole process group. That needs the child to lead a group of its own, which changes how terminal signals reach it, and a helper that moves to a new session escapes it anyway. It would also kill daemons that a tool starts on purpose. Giving up our end of the pipe solves the hang without deciding the fate of other processes; such a helper merely gets a broken pipe if it writes later.

For waking up, I let `poll` return every 100 milliseconds when there is a context, and keep -1 when there is none. An event descriptor written by the callback would avoid these wake-ups, but the wait for the process's end would still need a timer, and `Start` would gain one more resource that can fail. Ten cheap wake-ups per second are acceptable beside a running tool. In the shell example the new lines notice the context's end at about 5.1 seconds at the latest and return a little after 7.

The drain loop needs care in two places. A wake-up without any ready descriptor must go back to `poll` directly; otherwise `short_reads` would stay true and the gathering wait would run although nothing was read. The check for giving up must also run when data is ready, because a descendant that writes without pause would otherwise keep the loop alive for ever. The `poll` failure path already records an error and closes each open descriptor, so both cases can share that clean-up.

The copying threads can keep using `Copy`. I put a small `Reader` in front of the `PipeReader` that waits for readiness or for the giving-up error before each read. The existing loop that keeps draining after a failed sink also stops by itself, since the next `Read` returns the same error immediately.

The input direction can block as well. If the process is gone but a descendant holds the read end without reading, a write into the full pipe never returns. Readiness for writing promises room for `PIPE_BUF` bytes only, so the writing side sends pieces of at most that size, each after its own wait. That costs more system calls on a large input, so without a context, where nothing is given up, the copier writes to the `PipeWriter` as it does today. A vanished reader still produces `EPIPE`, which the copier already forgives. A source whose own `Read` blocks is a different matter and stays the source's responsibility.

The error wraps the context's `Err()`, so the shell example records "exec: pipe still open after the process ended: context deadline exceeded", and `Is` finds `kDeadlineExceeded`. It goes into `copier_errors_`, which `Wait` probably reports only when the exit status was successful, so a killed process should keep its usual text; that is worth checking. What the sink received earlier is untouched. One consequence is that a sink needing more than the grace period for a single piece can lose what is still in the pipe after the context has ended.

`KillSwitch` needs access to the context, but the context's callback already holds a `shared_ptr` to the `KillSwitch`. A `ContextPtr` inside it would form a cycle until the callback is removed, so I store a plain pointer. Only the drain and the copiers use it, and they run while the `Cmd` keeps its context. I also read `Err()` before taking `mu`, so that the context's own lock is never requested while `mu` is held.

Tests should run the shell example with a short context through both `Run` and `Start` plus `Wait`, and assert that each returns long before the background program ends, that text echoed earlier is in the output, and that the error matches `kDeadlineExceeded`. A third should use `SIGTERM` with a trap that sleeps for longer than the grace period and then prints a line, and expect that line in the output. A fourth should feed a large `StringReader` to a process whose background child holds standard input unread. Runs without a context should give the same output as before.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "agents/base/duration.h"
@@ -64,6 +66,50 @@
 // The depth of an output pipe that is read in gathered pieces.
 constexpr int kGatherPipeBytes = 1 << 20;
 
+// How often a wait for a pipe looks whether the context has ended.
+constexpr int kPipeCheckMs = 100;
+// How long a pipe may stay open once both the context and the process have ended: whatever holds
+// it then is a descendant that the kill did not reach.
+constexpr auto kPipeGrace = std::chrono::seconds(2);
+
+// Blocks until a descriptor is ready for the events; an error when the pipe is given up.
+using AwaitPipe = std::function<Error(int fd, short events)>;
+
+// The agent's end of an output pipe, each read preceded by a wait that can be given up.
+class AwaitedReader final : public Reader {
+ public:
+  AwaitedReader(PipeReader& pipe, AwaitPipe await) : pipe_(pipe), await_(std::move(await)) {}
+  base::Result<std::size_t> Read(std::span<char> buf) override {
+    if (Error err = await_(pipe_.Fd(), POLLIN)) return err;
+    return pipe_.Read(buf);
+  }
+
+ private:
+  PipeReader& pipe_;
+  AwaitPipe await_;
+};
+
+// The agent's end of an input pipe likewise. A ready pipe has room for PIPE_BUF bytes only, so
+// larger data goes in pieces of that size: none of them can block.
+class AwaitedWriter final : public Writer {
+ public:
+  AwaitedWriter(PipeWriter& pipe, AwaitPipe await) : pipe_(pipe), await_(std::move(await)) {}
+  base::Result<std::size_t> Write(std::string_view data) override {
+    std::size_t done = 0;
+    while (done < data.size()) {
+      if (Error err = await_(pipe_.Fd(), POLLOUT)) return err;
+      auto written = pipe_.Write(data.substr(done, PIPE_BUF));
+      if (!written) return written;
+      done += *written;
+    }
+    return done;
+  }
+
+ private:
+  PipeWriter& pipe_;
+  AwaitPipe await_;
+};
+
 std::vector<char*> CStrings(std::vector<std::string>& strings) {
   std::vector<char*> out;
   out.reserve(strings.size() + 1);
@@ -82,9 +128,46 @@
   int signal = SIGKILL;
   bool finished = false;
   bool killed = false;
+  // The Cmd's context or null, for the waits on its pipes. Not owned: the context's callback
+  // owns this object, and the waits end before the Cmd does.
+  const base::Context* ctx = nullptr;
+  std::optional<base::Clock::time_point> give_up_at;
   void Kill() {
     std::lock_guard lock(mu);
     if (!finished && pid > 0) killed = ::kill(pid, signal) == 0;
+  }
+
+  // The time-out of one poll on the pipes: without a context they are never given up.
+  int CheckMs() const { return ctx != nullptr ? kPipeCheckMs : -1; }
+
+  // Empty while the pipes are to be served; an error once the context and the process have both
+  // ended and the grace period after that is over. A process still shutting down is waited for.
+  Error GaveUp() {
+    if (ctx == nullptr) return {};
+    const Error cause = ctx->Err();  // before the lock: the context has a lock of its own
+    if (!cause) return {};
+    std::lock_guard lock(mu);
+    if (!finished) {
+      siginfo_t info{};
+      const int rc =
+          ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+      if (rc == 0 && info.si_pid == 0) return {};
+    }
+    const auto now = base::Clock::now();
+    if (!give_up_at) give_up_at = now + kPipeGrace;
+    if (now < *give_up_at) return {};
+    return base::Wrap(cause, "exec: pipe still open after the process ended");
+  }
+
+  // Blocks until `fd` is ready for `events` or the pipes are given up.
+  Error AwaitReady(int fd, short events) {
+    for (;;) {
+      if (Error err = GaveUp()) return err;
+      pollfd p{fd, events, 0};
+      const int ready = ::poll(&p, 1, CheckMs());
+      if (ready > 0) return {};
+      if (ready < 0 && errno != EINTR) return base::SystemError("poll", "", errno);
+    }
   }
 };
 
@@ -367,6 +450,7 @@
   kill_switch_ = std::make_shared<KillSwitch>();
   kill_switch_->pid = pid;
   kill_switch_->signal = cancel_signal;
+  kill_switch_->ctx = ctx_.get();
   if (ctx_) {
     ctx_callback_ = ctx_->OnDone([ks = kill_switch_] { ks->Kill(); });
   }
@@ -384,16 +468,22 @@
   for (std::size_t i = 0; i < copy_jobs_.size(); ++i) {
     CopyJob job = copy_jobs_[i];
     copiers_.emplace_back([this, job, i] {
+      const AwaitPipe await = [this](int fd, short events) {
+        return kill_switch_->AwaitReady(fd, events);
+      };
       if (job.from != nullptr) {
         PipeWriter to(job.fd);
-        Error err = Copy(*job.from, to);
+        AwaitedWriter bounded(to, await);
+        // Without a context nothing is given up, and the writes need not be split.
+        Error err = kill_switch_->ctx != nullptr ? Copy(*job.from, bounded) : Copy(*job.from, to);
         // A child that stops reading its input is no failure of the run.
         if (const auto* e = base::As<base::Errno>(err); e != nullptr && e->code == EPIPE) {
           err = Error();
         }
         copier_errors_[i] = err;
       } else {
-        PipeReader from(job.fd);
+        PipeReader pipe_end(job.fd);
+        AwaitedReader from(pipe_end, await);
         copier_errors_[i] = Copy(from, *job.to);
         if (copier_errors_[i]) {
           // Keep draining so the child never blocks on a full pipe.
@@ -407,7 +497,8 @@
   copy_jobs_.clear();
 }
 
-// Reads every output pipe to its end on this thread, in the order the child writes. Thread
+// Reads every output pipe on this thread, in the order the child writes, to its end or until the
+// kill switch gives it up (a descendant may hold it open after the process is gone). Thread
 // starts cost more than the tool's own start on a machine with slow page-table work, and most
 // tools are run for their output.
 void Cmd::DrainOutputsHere() {
@@ -418,18 +509,28 @@
   const int gather_ms = static_cast<int>(std::max<std::int64_t>(
       1, std::chrono::ceil<std::chrono::milliseconds>(gather_output).count()));
   std::vector<pollfd> gather_wait;  // refilled for each wait, its room kept
+  // Closing our ends ends the writes of whoever still holds the others.
+  const auto abandon = [&](const Error& err) {
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      if (open[i].fd < 0) continue;
+      if (!copier_errors_[i]) copier_errors_[i] = err;
+      ::close(open[i].fd);
+    }
+  };
   for (std::size_t left = open.size(); left > 0;) {
-    if (::poll(open.data(), open.size(), -1) < 0) {
+    const int ready = ::poll(open.data(), open.size(), kill_switch_->CheckMs());
+    if (ready < 0) {
       if (errno == EINTR) continue;
-      // Without poll nothing can be drained fairly; closing our ends ends the child's writes.
-      const Error err = base::SystemError("poll", "", errno);
-      for (std::size_t i = 0; i < open.size(); ++i) {
-        if (open[i].fd < 0) continue;
-        if (!copier_errors_[i]) copier_errors_[i] = err;
-        ::close(open[i].fd);
-      }
+      // Without poll nothing can be drained fairly.
+      abandon(base::SystemError("poll", "", errno));
       break;
     }
+    // Looked at even when there is data: a descendant may write without end.
+    if (Error err = kill_switch_->GaveUp()) {
+      abandon(err);
+      break;
+    }
+    if (ready == 0) continue;
     bool short_reads = gather;
     for (std::size_t i = 0; i < open.size(); ++i) {
       if (open[i].fd < 0 || open[i].revents == 0) continue;
